When a font file's name is not valid UTF-8, the name we show for it is meant to be readable, but its valid characters appear as they are even when nobody can see them. A zero width space, a direction mark or a no-break space leaves no trace or passes for a plain space, and an accent right after an escaped byte lands on the escape's last digit. The user then looks for a name that is not the one on disk. Spell such characters out as `\xNN` bytes too, and keep visible text, and the joiners and selectors that follow non-ASCII characters, unchanged.

`ShownUndecodableName` exists so that a user can find and rename a font file that this program cannot open by its path. It walks over the name's bytes, keeps what decodes to a whole character, and writes every other byte as `\xNN`. The result goes into `unreadableNames`, and the library hands it out through `UnreadableNames()`, which promises names as the user can read them.

The present test for keeping a character has two parts. The decoded text must encode back to the same bytes, and it must not be a single unit of category `QChar::Other_Control`. That covers line feeds and the C1 controls, but Unicode has many characters that are not controls and still show nothing. A zero width space is a format character, a no-break space is a separator and the Hangul filler is a letter, so all three pass the test and go into the text raw.

Take the bytes of `Caf`, then `E9`, then `E2 80 8B`, then `.ttf`. Under the present lines the text is `Caf\xE9`, a raw U+200B and `.ttf`, which looks exactly like `Caf\xE9.ttf`. If the folder also holds a file without the zero width space, the two entries look the same. Under the new lines the first one reads `Caf\xE9\xE2\x80\x8B.ttf`, and the difference is plain.

The second fault concerns combining marks. With `Caf`, `E9`, `CC 81` and `.ttf`, the byte `E9` becomes four characters of text and U+0301 is then appended raw. The accent is drawn over the `9` of the escape, so the one piece of text that should be exact is the one that is distorted. The new lines give `Caf\xE9\xCC\x81.ttf`. A mark at the very start of a name has no character to sit on either, so it gets the same treatment.

The form of the escape should not change. The text already uses `\xNN` for bytes, and a user who reads it may type those bytes into a shell or compare them with a listing. Writing `U+200B` for the new cases would put two notations into one name and would hide the bytes that are really there. I therefore spell out the UTF-8 bytes of each such character, as already happens for a two-byte control character.

My first idea is to reject by category alone: everything in `Other_Format` and the separators. That is short but wrong in both directions. Some Arabic number signs are format characters and are drawn, while the Hangul fillers and the combining grapheme joiner are invisible without being format characters. The ideographic space is a separator, but it is clearly wider than a plain space and ordinary in Japanese names. A table of ranges, `UnseenCharacters`, says exactly what is meant, and each entry carries the name of what it covers.

Some invisible characters do visible work. The zero width joiner and non-joiner shape Persian and Indic words and hold emoji sequences together, and variation selectors choose a form of the character before them. Spelling these out everywhere would make a good Persian name unreadable because of one bad byte elsewhere in it. They go into a second table, `ShapingCharacters`, and stay as they are when the character shown before them is outside ASCII.

After an ASCII character, a shaping character nearly always shows nothing, so there it is escaped. The cost is that a keycap emoji, which is a digit followed by a selector and an enclosing mark, is written out after its digit. That is longer than the picture but still unambiguous, and it only arises in a name that has an undecodable byte as well. I prefer that to a special case for a few digits and signs.

Both rules depend on what stands before the character in the shown text, so the loop needs a little state. I keep the last character shown as it is in `before`, and reset it to 0 whenever a byte is escaped. The value 0 is safe as a marker because a file name cannot contain a zero byte. A mark then needs `before` to be non-zero, and a shaping character needs it to be at least 0x80. A second mark after an escaped one is escaped as well, because `before` is still 0.

The existing flow already does the escaping of a whole character if the test refuses it. The code falls through, writes the lead byte and advances by one. The continuation bytes should then be escaped one per pass, since a continuation byte probably gets no sequence length of its own, which is how a two-byte control such as U+0085 must come out today. So I only need to change the condition and reset `before`, and no separate routine for writing several bytes is needed.

The decoded text may be one or two UTF-16 units, so the check has to look at code points. `decoded.toUcs4()` gives them, and `constFirst()` is evaluated only after the comparison with `sequence` has succeeded, which rules out an empty list. U+FEFF is worth an entry in the table although `fromUtf8` probably drops it as a byte order mark already: with the entry, the result does not hang on that habit of the decoder.

Callers can notice one consequence. The list is sorted after the names have been turned into text, so a name whose invisible character now begins with a backslash can move relative to its neighbours. The comment in `FolderListing` says "in name order", which is loose for a list sorted by its escaped text, so I make it say what the order is. The number of names is not affected, because the function only decides how a name is written.

Names made of visible characters must come out as before. An accented letter, a letter followed by its own combining accent, a character outside the basic plane and a plain space all fail to match either table, and a mark after a visible character is accepted. Controls are still refused by category. Overlong forms and surrogates still fail the comparison with `sequence` before any of the new checks run.

A test should pin down both examples above with their exact text, plus a name that starts with a combining mark. It should also check that a non-joiner between two Persian letters stays raw while the same character after an ASCII letter becomes `\xE2\x80\x8C`, and that a no-break space becomes `\xC2\xA0`. Each of these names needs one undecodable byte and an ending such as `ttf`, otherwise the file never reaches this list.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -79,6 +80,60 @@
         return false;
     const char *end = name + length - 3;
     return ::strncasecmp(end, "otf", 3) == 0 || ::strncasecmp(end, "ttf", 3) == 0;
+}
+
+// A range of Unicode characters, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing of their own, or pass for a plain space,
+// without being control characters; in code order.
+constexpr CharacterRange UnseenCharacters[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200A},   // typographic spaces, from en quad to hair space
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // zero width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format characters
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// The characters that show nothing themselves but shape the character before
+// them, as Persian and Indic words and emoji need; in code order.
+constexpr CharacterRange ShapingCharacters[] = {
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // the fourth of them
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+template <std::size_t Count>
+bool IsIn(const CharacterRange (&ranges)[Count], char32_t character)
+{
+    return std::any_of(ranges, ranges + Count, [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 // The items of a font folder that can be fonts, read in one pass over the
@@ -97,19 +152,46 @@
     QString folder;
     QStringList names;
     // Regular files named like fonts whose names could not be listed, as
-    // they are shown (ShownUndecodableName), in name order.
+    // they are shown (ShownUndecodableName), sorted by that shown text.
     QStringList unreadableNames;
     // Open on the folder while the load runs, to see it vanish.
     std::unique_ptr<FileDescriptor> handle;
 };
 
+// Whether the user can read `character` in a shown name as it is. `before` is
+// the character shown just before it, 0 when there is none or when an escaped
+// byte stands there.
+bool IsReadable(char32_t character, char32_t before)
+{
+    if (IsIn(UnseenCharacters, character))
+        return false;
+    // After an ASCII character there is nothing to shape.
+    if (IsIn(ShapingCharacters, character))
+        return before >= 0x80;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return false;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A mark is drawn onto what precedes it: after an escaped byte it
+        // would disfigure the last digit of the escape.
+        return before != 0;
+    default:
+        return true;
+    }
+}
+
 // A file name that is not valid UTF-8 as the user can read it: its valid
-// characters as they are, every other byte, and every control character, as
-// "\xNN" in hexadecimal.
+// characters as they are where they can be seen (IsReadable), every other
+// byte, and every byte of a character that cannot be seen, as "\xNN" in
+// hexadecimal.
 QString ShownUndecodableName(QByteArrayView name)
 {
     QString shown;
     qsizetype at = 0;
+    // The character shown last as it is; 0 at the start and after an escape.
+    char32_t before = 0;
     while (at < name.size()) {
         const auto lead = uchar(name.at(at));
         const qsizetype length = lead < 0x80             ? 1
@@ -122,15 +204,19 @@
             // overlong forms and surrogates come back as something else.
             const QByteArrayView sequence = name.sliced(at, length);
             const QString decoded = QString::fromUtf8(sequence);
-            if (decoded.toUtf8() == sequence &&
-                !(decoded.size() == 1 && decoded.at(0).category() == QChar::Other_Control)) {
+            const QList<uint> characters = decoded.toUcs4();
+            if (decoded.toUtf8() == sequence && IsReadable(characters.constFirst(), before)) {
                 shown += decoded;
+                before = characters.constFirst();
                 at += length;
                 continue;
             }
         }
         shown +=
             QStringLiteral("\\x") + QStringLiteral("%1").arg(uint(lead), 2, 16, QLatin1Char('0')).toUpper();
+        // The other bytes of a character that cannot be seen are escaped in
+        // the next passes: none of them can begin a character.
+        before = 0;
         ++at;
     }
     return shown;
